Waiting for the directory lock can leave a file open for the rest of the run. If the caller's progress function throws while another game holds the lock, the descriptor already opened for the directory is never closed. On Windows that descriptor keeps the lock file alive, so later attempts to take the lock may keep finding it held. The file helpers around it release their descriptors by hand on each way out, which invites the same mistake. Descriptors opened during these calls should be closed however the call ends, with today's results and error codes unchanged.

The trouble starts in the DirectoryLock constructor. It passes its member fd_ straight to TryDirectoryLock, which opens the directory, or on Windows the file kolorix.lock inside it, and stores the descriptor there before it tries the lock. While the lock is busy, the constructor calls progress, which is code supplied by the caller and returns a std::string. A function like that can throw, if only because an allocation fails. At that moment fd_ holds an open descriptor and the constructor has not finished.

C++ does not run the destructor of an object whose constructor throws. The cleanup that a DirectoryLock normally does at the end of its life therefore never happens, and an int member closes nothing by itself. The one close in the constructor sits in the branch for a hard error or a passed deadline, and an exception skips that branch. The descriptor stays open until the process ends.

A concrete case shows it. Suppose another game holds the lock, the open yields descriptor 7 and TryLock returns EWOULDBLOCK. The loop body runs, progress throws, and the exception leaves the constructor with fd_ equal to 7. Under the present code nothing closes 7. With a local owner for the descriptor, unwinding destroys that owner, 7 is closed, and the same exception reaches the caller.

On POSIX this costs a descriptor, and no lock is stuck, because the failed TryLock means 7 never held one. Windows is worse. The comment above TryDirectoryLock says that the lock file goes once the last one who has it open closes it, and that until then it cannot be opened anew, which counts as held. A leaked descriptor is exactly such a last one. After the real holder leaves, later attempts can get EWOULDBLOCK until the leaking process exits, although nobody owns the lock.

The narrow cure is a try and catch around the call to progress that closes fd_ and rethrows. I decide against it because it adds one more manual close to code that already has too many. GiveAttributes carries a result variable through its steps so that it can reach its close, SyncDirectory saves the fsync result for the same reason, and FileHold::Take and HeldByARunningProgram each have a close of their own. None of those four leaks today as far as I can tell, but each stays correct only while nobody adds an early return.

So I want one small owner type, Descriptor, in the unnamed namespace. It holds an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Reset replaces what it holds, and Release gives the number away to somebody who will close it later. I leave out move operations, since the functions that open files can go on returning a plain int and no Descriptor needs to travel between functions by value.

The members of DirectoryLock and FileHold remain plain ints. They are declared in the header, Held() reads fd_ directly, and nothing here calls for a change to the interface. The constructor and Take work on a local Descriptor and store its number in fd_ with Release only after the lock is taken. This also makes the member's meaning cleaner during construction: fd_ stays at -1 for the whole wait, and a non-negative value means a lock that was really obtained.

The order of errno and close needs care. A failed open has to report its own errno, and a close that ran first could overwrite it. A Descriptor holding -1 makes no system call, either in Reset or in its destructor, so errno after a failed open is still the one that open set. For a return such as the fsync result or errno, the return value is computed before local objects are destroyed, so the close that follows cannot alter it.

GiveAttributes becomes simpler once it no longer has to reach a shared exit. If both fchown calls fail, it returns EPERM at once, and fchmod does not run, just as the present check on result == 0 skips it. For instance, when the group cannot be given, the present code sets result to EPERM, skips the mode, closes and returns EPERM, while the new code returns EPERM directly and the destructor closes. A failing fchmod still yields its errno, and the mode is still set after the owner, which its comment asks for.

In TryDirectoryLock the retry behaviour has to survive. The first call opens, and later calls reuse the open descriptor and only try the lock again. On Windows this matters twice over, because a waiting run is meant to keep the file open. I keep that by passing the constructor's Descriptor by reference. The Windows version reads better with the already open case answered first, which lets the rest lose a level of nesting. The open flags, the EACCES handling and the test for a refused file keep their logic.

The wait itself stays as it is. With waitMs at 0, longestWaitMs at 0 and a busy lock, the present code calls progress once if there is one, finds now at or past the deadline, closes and returns, so Held() is false. The new code makes the same calls and returns at the same test, with the Descriptor doing the close. When the lock is free, the loop body never runs, progress is not called, and Held() is true because Release hands over the open descriptor.

The type has to exist in the right builds. GiveAttributes needs it wherever KOLORIX_POSIX_FILES is set, which includes the browser build, where there are no locks. The lock functions need it wherever KOLORIX_FILE_LOCKS is set, which includes Windows. I therefore guard the class with either macro. It uses the same close call that the lock code already uses on both systems, so it needs no further header.

The test I most want takes a DirectoryLock on a temporary directory and then constructs a second one on it, with a progress function that throws. The expected result is that the exception arrives unchanged and that no descriptor is left behind. On POSIX the test can check this by opening a file before and after, because open returns the lowest free number, so both opens should give the same one. On Windows it can release the first lock and check that a fresh DirectoryLock is then held.

A few plainer checks guard the rest. A second lock that times out without an exception should report that it is not held, and a new one should succeed after the first is gone. A FileHold should make HeldByARunningProgram return true where locks are supported, and false after Release when nobody else holds the file. A failed Take should leave the FileHold able to take another file. GiveAttributes on a missing name should still return ENOENT on POSIX.

@@ -50,6 +50,35 @@
 }
 #endif
 
+#if defined(KOLORIX_POSIX_FILES) || defined(KOLORIX_FILE_LOCKS)
+// Closes the descriptor it holds however the function using it is left, by an exception too;
+// closing also releases a lock taken on it. Holding none (-1, as a failed open returns) it makes
+// no system call, so errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor away; closing it is then the caller's task.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+#endif
+
 #if defined(KOLORIX_FILE_LOCKS) && defined(_WIN32)
 // A Windows lock keeps every other handle, the locker's own too, from the bytes it covers; so
 // ours lie far beyond any data.
@@ -88,19 +117,17 @@
 // long as someone has it open: a run that waits keeps it, and once the last one closes it
 // the file goes. Until then it cannot be opened anew, which counts as held; a directory that
 // refuses the file (it is not there to be looked at either) has no lock to wait for.
-int TryDirectoryLock(const std::string& directory, int& fd) {
-  if (fd < 0) {
-    const std::string name = NameOf(PathOf(directory) / "kolorix.lock");
-    fd = OpenForLock(name, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
-    if (fd >= 0) return TryLock(fd);
-    const int error = errno;
-    if (error != EACCES) return error;
-    const bool refused =
-        ::GetFileAttributesW(WideFromUtf8(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
-        ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    return refused ? EACCES : EWOULDBLOCK;
-  }
-  return TryLock(fd);
+int TryDirectoryLock(const std::string& directory, Descriptor& file) {
+  if (file.IsOpen()) return TryLock(file.Get());
+  const std::string name = NameOf(PathOf(directory) / "kolorix.lock");
+  file.Reset(OpenForLock(name, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
+  if (file.IsOpen()) return TryLock(file.Get());
+  const int error = errno;
+  if (error != EACCES) return error;
+  const bool refused =
+      ::GetFileAttributesW(WideFromUtf8(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+      ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return refused ? EACCES : EWOULDBLOCK;
 }
 #elif defined(KOLORIX_FILE_LOCKS)
 int OpenForLock(const std::string& name) {
@@ -111,10 +138,10 @@
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-int TryDirectoryLock(const std::string& directory, int& fd) {
-  if (fd < 0) fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return errno;
-  return TryLock(fd);
+int TryDirectoryLock(const std::string& directory, Descriptor& file) {
+  if (!file.IsOpen()) file.Reset(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!file.IsOpen()) return errno;
+  return TryLock(file.Get());
 }
 #endif
 
@@ -209,21 +236,19 @@
 
 int GiveAttributes(const std::string& name, unsigned mode, const FileAttributes& like) {
 #ifdef KOLORIX_POSIX_FILES
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  int result = 0;
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return errno;
   if (like.exists) {
     const auto owner = static_cast<uid_t>(like.owner);
     const auto group = static_cast<gid_t>(like.group);
     // Only a privileged user may give the owner; any member may give the group.
-    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
-      result = EPERM;
+    if (::fchown(file.Get(), owner, group) != 0 &&
+        ::fchown(file.Get(), static_cast<uid_t>(-1), group) != 0) {
+      return EPERM;
     }
   }
   // After the owner: a change of owner may clear set-id bits, never these.
-  if (result == 0 && ::fchmod(fd, static_cast<mode_t>(mode & 0777)) != 0) result = errno;
-  ::close(fd);
-  return result;
+  return ::fchmod(file.Get(), static_cast<mode_t>(mode & 0777)) == 0 ? 0 : errno;
 #else
   (void)like;
   std::error_code error;
@@ -275,11 +300,9 @@
 
 int SyncDirectory(const std::string& directory) {
 #if defined(KOLORIX_POSIX_FILES) && !defined(__EMSCRIPTEN__)
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return result;
+  const Descriptor file(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!file.IsOpen()) return errno;
+  return ::fsync(file.Get()) == 0 ? 0 : errno;
 #else
   (void)directory;
   return 0;
@@ -295,21 +318,20 @@
   auto deadline = start + std::chrono::milliseconds(waitMs);
   // Looked at only while waiting: an uncontended lock costs no directory listing.
   std::optional<std::string> seen;
-  for (int error = TryDirectoryLock(directory, fd_); error != 0;
-       error = TryDirectoryLock(directory, fd_)) {
+  // Becomes ours only once locked: if `progress` throws, no destructor of ours would close it.
+  Descriptor file;
+  for (int error = TryDirectoryLock(directory, file); error != 0;
+       error = TryDirectoryLock(directory, file)) {
     const auto now = Clock::now();
     if (progress) {
       std::string news = progress();
       if (seen && news != *seen) deadline = std::min(last, now + std::chrono::milliseconds(waitMs));
       seen = std::move(news);
     }
-    if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
-      return;
-    }
+    if ((error != EWOULDBLOCK && error != EINTR) || now >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  fd_ = file.Release();
 #else
   (void)directory;
   (void)waitMs;
@@ -331,13 +353,9 @@
 bool FileHold::Take(const std::string& name) {
   Release();
 #ifdef KOLORIX_FILE_LOCKS
-  fd_ = OpenForLock(name);
-  if (fd_ < 0) return false;
-  if (TryLock(fd_) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  Descriptor file(OpenForLock(name));
+  if (!file.IsOpen() || TryLock(file.Get()) != 0) return false;
+  fd_ = file.Release();
   return true;
 #else
   (void)name;
@@ -354,11 +372,9 @@
 
 bool HeldByARunningProgram(const std::string& name) {
 #ifdef KOLORIX_FILE_LOCKS
-  const int fd = OpenForLock(name);
-  if (fd < 0) return true;  // what cannot be looked at is treated as in use
-  const bool held = TryLock(fd) != 0;
-  ::close(fd);
-  return held;
+  const Descriptor file(OpenForLock(name));
+  if (!file.IsOpen()) return true;  // what cannot be looked at is treated as in use
+  return TryLock(file.Get()) != 0;
 #else
   (void)name;
   return true;  // without locks, no file can be shown to be abandoned
